Every click in the shape grid, every preset choice and every colour change redraws the marker sample, and MarkerSample issues a separate fill for each of the shape's cells, even clear ones that already show the background. PresetPicture likewise fills adjoining set pixels one at a time. Both should issue no more fills than the shape's rows need, with exactly the same pictures, so that redrawing costs less.

MarkerSample fills the whole image with the background colour, then visits all 25 cells of the shape and calls fillRect for each one. A set cell gets the marker colour and a clear cell gets the background colour again. The work is therefore the same for an empty shape as for a full one, and each clear cell is painted with a colour it already has. The samples are opaque RGB32 images of 25 by 25 pixels, so each of these calls covers only 5 by 5 pixels, and the cost of the painter call probably outweighs the cost of writing the pixels. The function runs on each redraw of a marker page, and the options dialog asks for such redraws on its own account too.

PresetPicture has nearly the same loop. It already skips clear pixels, because its image starts out transparent, but it still issues one fillRect for each set pixel, even when several lie side by side in a row. Apart from that treatment of clear cells, the two loops differ only in the cell size and the colour, so I want one helper for both, PaintSetCells, which walks each row, finds each run of neighbouring set cells and fills the run as a single rectangle. Clear cells are left to the fill that comes before.

Writing the pixels straight into the scan lines would avoid the painter altogether, but it would also replace the painter's handling of colours with my own, including blending for a colour that is not opaque. Keeping fillRect means the pixels of a run come out as they do today, since the rectangles never overlap. Merging runs vertically as well would save a few more calls for block shapes, but it needs bookkeeping that a shape of five rows hardly repays.

Take a shape whose only set cell is character 7 of its text, which is x = 2, y = 1. Today MarkerSample makes 25 calls for it; with runs it makes one, at (10, 5) with a size of 5 by 5. A full shape drops from 25 calls to five, each 25 pixels wide and 5 high. A row with cells 0, 1, 3 and 4 set gives two rectangles, at x = 0 and x = 15, each 10 pixels wide, and the gap at x = 10 keeps the background. An empty shape makes no call. Isolated cells, as in a diagonal cross, still need one call each, so PresetPicture gains only where set pixels touch horizontally.

The edge to watch is a run that reaches the last column: the bound on x has to be tested before Pixel is asked, because Pixel accepts only 0 to 4. Signatures and image sizes stay as they are, so callers need no change. The comment in MarkerSample saying that every cell is painted over the fill becomes false and has to be reworded. A test should pin the pixels for an empty shape, a full one, a run ending at the right edge and a row with a gap, rather than count painter calls.

@@ -33,17 +33,31 @@
     "QToolButton { background: white; border: 1px solid gray; }"
     "QToolButton:checked { background: black; }";
 
+// Paints the set cells of a shape as squares of cellSize pixels, with one rectangle for each
+// horizontal run of set cells. Clear cells are not touched, so the image must be filled before.
+void PaintSetCells(QPainter& p, TMarkerShape shape, int cellSize, const QColor& color) {
+  for (int y = 0; y < TMarkerShape::kSize; ++y) {
+    int x = 0;
+    while (x < TMarkerShape::kSize) {
+      if (!shape.Pixel(x, y)) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < TMarkerShape::kSize && shape.Pixel(x, y)) ++x;
+      p.fillRect(first * cellSize, y * cellSize, (x - first) * cellSize, cellSize, color);
+    }
+  }
+}
+
 }  // namespace
 
 QImage MarkerSample(TMarkerShape shape, const QColor& marker, const QColor& background) {
   QImage image(kMarkerSampleSize, kMarkerSampleSize, QImage::Format_RGB32);
   image.fill(background);
   QPainter p(&image);
-  // Every cell is painted over the background fill: set cells in the marker colour, clear cells in
-  // the background colour.
-  for (int y = 0; y < TMarkerShape::kSize; ++y)
-    for (int x = 0; x < TMarkerShape::kSize; ++x)
-      p.fillRect(x * kCellPixels, y * kCellPixels, kCellPixels, kCellPixels, shape.Pixel(x, y) ? marker : background);
+  // Only the set cells are painted; the clear ones keep the background fill.
+  PaintSetCells(p, shape, kCellPixels, marker);
   return image;
 }
 
@@ -82,9 +96,7 @@
   image.fill(Qt::transparent);
   const TMarkerShape shape = PresetShape(preset);
   QPainter p(&image);
-  for (int y = 0; y < TMarkerShape::kSize; ++y)
-    for (int x = 0; x < TMarkerShape::kSize; ++x)
-      if (shape.Pixel(x, y)) p.fillRect(x * kPresetPixel, y * kPresetPixel, kPresetPixel, kPresetPixel, Qt::black);
+  PaintSetCells(p, shape, kPresetPixel, Qt::black);
   // Painting is ended before the image is converted to a pixmap.
   p.end();
   return QPixmap::fromImage(image);
